The audio sync test says it covers the PCM sample sizes, but its 24-bit and 32-bit WAV cases check only the sample count, the silence and the peak level. A conversion that wrote 16-bit samples for either case would give the same count and nearly the same peak, so it would pass. Please make the WAV cases also confirm that the file on disk holds samples of the requested width. Include 16-bit output at the same 44400-sample length, so that the three widths are compared alike. The existing checks should stay as strict as they are.

The table has cases named "pcm 24" and "pcm 32", which ask for `pcm_s24le` and `pcm_s32le`, and the opening comment promises that the PCM sample sizes are tested. What the loop checks for them is the number of decoded samples, the longest quiet run and the peak from `fixtures::AudioPeak`. None of these depends on how many bytes a sample takes in the file. If the engine ignored the requested codec and wrote 16-bit audio, there would still be 44400 samples, and the peak would still lie within 0.02 of `c.spec.amplitude`.

The first remedy that suggests itself is to record `f->format` in `Decode` and compare it. That would separate 16-bit from the wider output, but it cannot separate 24-bit from 32-bit, because FFmpeg has no 24-bit sample format and its decoder delivers `pcm_s24le` as `AV_SAMPLE_FMT_S32`. A swap of those two codecs would therefore go unnoticed. The size of the output file does separate them, since a WAV file is a small header followed by raw samples. `testsupport::FileSize` already exists in the support header, so I need no new helper.

The expected payload is samples times channels times bytes per sample. I take the sample count from the decoded output instead of from `c.samples`, because the "early" case allows a tolerance of 2 samples and its size should agree with what was really written. The count itself is still checked against the table separately. The channel count comes from the decoded frames too, as `f->ch_layout.nb_channels`, so the check assumes nothing about the engine's default number of channels.

The file is a little larger than the payload because of the RIFF header and possibly a metadata chunk. I do not want to fix the exact header length, since it depends on the muxer and its version. A lower bound at the payload and an upper bound 4096 bytes above it are enough. With 44400 samples, a width that is wrong by one byte moves the size by at least 44400 bytes even in mono, so the allowance cannot hide it.

Take "pcm 24" with two channels. The correct payload is 44400 * 2 * 3, which is 266400 bytes. If the engine wrote 16-bit samples instead, the payload would be 177600 bytes. The present checks accept that file, while the new lower bound rejects it. If it wrote 32-bit samples, the payload would be 355200 bytes, which the present checks also accept and the new upper bound of 270496 rejects.

The size says nothing useful for every container. The two Matroska cases carry video beside the audio, and the AAC case is compressed, so their file sizes do not follow from the sample width. Each case therefore gets a `sampleBytes` field, where 0 means that the size is not checked. I write the value out in every row instead of leaving it to default, so that the table shows which cases are covered and no row has a missing initializer.

I also add a "pcm 16" case at the same length as the 24-bit and 32-bit ones. The "early" case already writes 16-bit WAV, but it does so with `async` and a shifted start, so a plain 16-bit conversion belongs beside the other two. It expects 44400 samples with no tolerance, as its neighbours do. The source tone is 16-bit as well, so probably no sample conversion takes place there, and I see no reason for samples to be gained or lost.

What the test should pin down is that each WAV output has the requested width: 2 bytes for "early" and "pcm 16", 3 for "pcm 24" and 4 for "pcm 32". The count, quiet-run, log and peak checks keep their current limits, and the size check comes after them. The opening comment says that everything is counted in decoded samples, which is no longer the whole story, so it has to mention the file size too.

@@ -1,6 +1,7 @@
 // The audio path end to end, counted in decoded samples: synchronisation by
 // trimming and by drift compensation, the short last frame of a drained
-// encoder, and the PCM sample sizes.
+// encoder, and the PCM sample sizes, which are also checked against the size
+// of the written file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
 struct Decoded {
   int64_t samples = 0;
   int64_t longestQuiet = 0;  // the longest run of near-silent samples
+  int channels = 0;
 };
 
 // Counts the samples of the first channel; the fixtures' tone is near zero
@@ -73,6 +75,7 @@
       d.longestQuiet = std::max(d.longestQuiet, quiet);
     }
     d.samples += f->nb_samples;
+    d.channels = f->ch_layout.nb_channels;
   });
   return d;
 }
@@ -89,25 +92,33 @@
     int64_t tolerance;
     int64_t padding;     // silence a codec may add after the last sample
     const char* logged;  // a line that must be logged, or ""
+    int sampleBytes;     // bytes per stored sample of a WAV output, or 0: size not checked
   } cases[] = {
       // Audio 0.2 s before the output's start: 8820 samples are dropped, over
       // several chunks.
       {"early", Tone(2), {{"itsoffset", "-0.2"}},
        {{"acodec", "pcm_s16le"}, {"async", "1"}, {"v", "3"}}, "early.wav", 2 * kRate - 8820, 2, 0,
-       "discarding 8820 audio samples"},
+       "discarding 8820 audio samples", 2},
       // Drift below the threshold is taken up by the resampler: the audio
       // lasts as long as the video (less the lag the compensation keeps).
       {"compensated", Drifting(), {},
        {{"vcodec", "mpeg4"}, {"acodec", "pcm_s16le"}, {"async", "1000"}, {"v", "3"}},
-       "compensated.mkv", 6 * kRate, kRate * 3 / 100, 0, "compensating audio timestamp drift:"},
+       "compensated.mkv", 6 * kRate, kRate * 3 / 100, 0, "compensating audio timestamp drift:", 0},
       // Without -async the samples are only counted.
       {"counted", Drifting(), {}, {{"vcodec", "mpeg4"}, {"acodec", "pcm_s16le"}}, "counted.mkv",
-       6 * kRate * 100 / 102, 2, 0, ""},
+       6 * kRate * 100 / 102, 2, 0, "", 0},
       // 44400 samples are not a whole number of 1024-sample AAC frames: the
       // last one goes out short and nothing is lost.
-      {"short last frame", Tone(44400.0 / kRate), {}, {{"acodec", "aac"}}, "tail.m4a", 44400, 0, 1023, ""},
-      {"pcm 24", Tone(44400.0 / kRate), {}, {{"acodec", "pcm_s24le"}}, "s24.wav", 44400, 0, 0, ""},
-      {"pcm 32", Tone(44400.0 / kRate), {}, {{"acodec", "pcm_s32le"}}, "s32.wav", 44400, 0, 0, ""},
+      {"short last frame", Tone(44400.0 / kRate), {}, {{"acodec", "aac"}}, "tail.m4a", 44400, 0,
+       1023, "", 0},
+      // The same samples in each PCM size: only the size of the file tells
+      // 24 bits from 32, as both decode to 32-bit samples.
+      {"pcm 16", Tone(44400.0 / kRate), {}, {{"acodec", "pcm_s16le"}}, "s16.wav", 44400, 0, 0, "",
+       2},
+      {"pcm 24", Tone(44400.0 / kRate), {}, {{"acodec", "pcm_s24le"}}, "s24.wav", 44400, 0, 0, "",
+       3},
+      {"pcm 32", Tone(44400.0 / kRate), {}, {{"acodec", "pcm_s32le"}}, "s32.wav", 44400, 0, 0, "",
+       4},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +139,15 @@
       EXPECT_TRUE(run.Logged(c.logged)) << c.logged;
     }
     EXPECT_NEAR(fixtures::AudioPeak(output), c.spec.amplitude, 0.02);
+    if (c.sampleBytes) {
+      // The file is its samples and a small header; a sample one byte wider or
+      // narrower would change the size by far more than the header's room.
+      constexpr int64_t kHeaderRoom = 4096;
+      const int64_t payload = samples * out.channels * c.sampleBytes;
+      const int64_t size = testsupport::FileSize(output);
+      EXPECT_GE(size, payload);
+      EXPECT_LT(size, payload + kHeaderRoom);
+    }
   }
 }
 
